When memory is still held after `CycleMemoryRelease`, there is no way to tell why. `CycleMemoryHeld` gives one sum, and one small block still in use is enough to keep the slabs. It should be possible to get an account on stderr at each release by setting the environment variable `LYRO_CYCLE_MEMORY_TRACE`. It should say what is still held, what is in use, and how each requested size class has been used so far. With the variable unset, empty or `0`, nothing is written. Sanitizer builds, which keep no memory, need no account.

The allocator already records what it needs in order to work, but not what a person needs in order to understand it. `Memory` has the free list of each class, the current slab and a few totals. `SlabbedInUse` is a single count across the slabbed classes, so it says that something small is still out but not which size it has. For larger blocks there is only `OwnBytes`, a sum of bytes.

This matters most in `CycleMemoryRelease`. By its contract, the slabs go back only when no block cut from them is in use; otherwise they stay kept. The function returns nothing and is `noexcept`, so a caller whose one forgotten list pins every slab gets no sign of it. `CycleMemoryHeld` then shows a figure that did not drop, without a cause.

The size class is the most useful clue in that situation. A list of known element type and length falls into one power-of-two class, so knowing that one 1024-byte block is outstanding narrows the search far more than a total does. I therefore want counters per class: blocks in use, the most in use at once, requests, and requests served from the free list. The last two also show whether repeated cycles really reuse memory, which is the purpose of keeping it.

I put these counters in a small `ClassUse` struct, with an array of them in `Memory` beside `Free`. The members start at zero through default initializers, so `Memory` can still be initialized as a constant. Every update happens where the list lock is already held, so plain integers are enough and no further atomic operation is needed. Each request costs a few increments and one comparison, which is small next to the exchange that takes the lock.

An allocation has three successful exits, and each has to be counted. The free-list hit counts as served from the list. The cut from a slab and the block of its own allocation do not. I count at these exits and not on entry because `::operator new` can throw. Counting early would need an undo on failure, as `SlabbedInUse` has in the slab path, and the larger path would need a handler that it does not have today. With the count at the exit, a failed request leaves the class counters untouched.

For the larger block, the count belongs next to `m.OwnBytes += size`, under the second lock. The bytes and the block count then change together, and no trace can see one without the other. In `CycleRelease`, the in-use count drops under the same lock that puts the block on its free list. The class index there comes from the size the caller passes, and the contract requires the same size as in the allocation, so both sides reach the same counter.

The account has to be optional, because this is a library and its host owns stderr. A compile-time macro would fit the way the direct build is chosen, but it would require a special build just when someone wants to examine a running program. An environment variable works with the build at hand. I treat unset, empty and `0` as off, and any other value as on. I read it at each release instead of caching it, because a release is rare compared with an allocation, and because a test can then switch it within one process. MSVC flags `getenv` as deprecated, so I suppress that warning for the one call.

The order of work inside `CycleMemoryRelease` needs care. The variable is read before the lock is taken. The counters are copied at the end of the locked block, once the slabs and larger kept blocks have been taken out, so the numbers describe the state after the release. The writing happens after the lock is dropped, since `ListLock` makes waiting threads yield in a loop and stream output may be slow. Taking the lock a second time for the copy would be shorter, but another thread could allocate in between and the account would no longer match this release.

As an example, take a fresh process with a 1000-byte and a 200000-byte block in use when `CycleMemoryRelease` runs. `std::bit_width(999)` is 10, so the first block has 1024 bytes; `std::bit_width(199999)` is 18, so the second has 262144. Today the call returns silently, and the held figure is one slab plus 262144 bytes. With the trace on, the first line gives that same figure, split into 1 slab and 262144 bytes in larger blocks, and reports 263168 bytes in use. The next line says that the slabs stay kept because 1 block cut from them is in use. The 1024 class then shows 1 in use, 1 at most, and 0 of 1 requests served from the free list.

If both blocks are instead given back before the release, the account reports 0 bytes held and 0 in use, and the line about the slabs is absent. The class lines still appear, because they depend on requests and not on current use. Suppose the 1000-byte block is requested, given back and requested again with no release in between. The second request comes from the free list, so the class shows 1 of 2 requests served there and still 1 at most.

The counters run for the life of the process and are not reset by a release. A reset of the in-use count would be wrong, because blocks in use stay valid across a release and are given back later, which would take an unsigned counter below zero. The other three could be reset, but cumulative figures are easier to read, and two successive accounts can be subtracted. Classes that were never requested are left out, so the output stays short.

One detail of the wording deserves a comment in the code. When a slab's remainder is too small for a request, it is filed as free blocks, so a hit on the free list is not always a block that some list used before. I therefore call the counter `FromFree` and say "served from the free list" in the text, because "reused" would claim too much.

Results for existing callers stay as they are. Which block a request gets, when the slabs go back and what `CycleMemoryHeld` returns do not depend on the new counters. The sanitizer build passes every request to the global allocator and has nothing to account for, so it remains silent even with the variable set. If a host has no usable stderr, `fprintf` fails and its result is ignored, which suits a `noexcept` function.

A test should capture stderr around `CycleMemoryRelease`. With the variable unset, empty or `0`, it should find nothing. With it set to `1` and a 1000-byte block in use, it should find the line about the slabs and a 1024-byte class with a block in use; after the block is given back and a second release, the slab line should be gone, provided no other small block is out. Since the counters are cumulative, such a test should compare request counts between two accounts and not expect absolute values.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -83,9 +85,20 @@
     std::atomic<bool> taken_{false};
 };
 
+// How one size class has been used since the program started, for the trace.
+struct ClassUse {
+    std::size_t InUse = 0;
+    // The most blocks in use at once.
+    std::size_t MostInUse = 0;
+    std::size_t Requests = 0;
+    // Requests served from the free list: blocks given back, or the filed rest of a slab.
+    std::size_t FromFree = 0;
+};
+
 struct Memory {
     ListLock Lock;
     std::array<FreeBlock*, kClasses> Free{};
+    std::array<ClassUse, kClasses> Use{};
     char* SlabNext = nullptr;
     std::size_t SlabLeft = 0;
     // The last slab taken, linked to those before it.
@@ -114,6 +127,60 @@
 int ClassOf(std::size_t bytes) noexcept {
     if (bytes <= (std::size_t{1} << kSmallestClass)) return kSmallestClass;
     return std::bit_width(bytes - 1);
+}
+
+// Counts a request of class c that has its block. The caller holds the lock.
+void CountRequest(Memory& m, int c, bool fromFree) noexcept {
+    ClassUse& use = m.Use[static_cast<std::size_t>(c)];
+    ++use.Requests;
+    if (fromFree) ++use.FromFree;
+    ++use.InUse;
+    if (use.InUse > use.MostInUse) use.MostInUse = use.InUse;
+}
+
+// Whether the environment asks for a trace: LYRO_CYCLE_MEMORY_TRACE is set, and neither empty
+// nor 0. Read at each release, so it can be switched while the program runs.
+bool TraceWanted() noexcept {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* v = std::getenv("LYRO_CYCLE_MEMORY_TRACE");
+    return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+}
+
+// What the trace tells of, copied under the lock so it can be written after it.
+struct TraceState {
+    std::array<ClassUse, kClasses> Use{};
+    std::size_t SlabCount = 0;
+    std::size_t SlabbedInUse = 0;
+    std::size_t OwnBytes = 0;
+};
+
+// The caller holds the lock.
+TraceState StateOf(const Memory& m) noexcept {
+    return {m.Use, m.SlabCount, m.SlabbedInUse, m.OwnBytes};
+}
+
+// Writes the state after a release to stderr: the totals, why the slabs stayed if they did, and
+// a line for each class that was ever requested.
+void WriteTrace(const TraceState& s) noexcept {
+    std::size_t inUse = 0;
+    for (std::size_t c = 0; c < s.Use.size(); ++c) inUse += s.Use[c].InUse << c;
+    std::fprintf(stderr,
+                 "cycle memory: %zu bytes held after release (slabs: %zu, larger blocks: %zu "
+                 "bytes), %zu bytes in use\n",
+                 s.SlabCount * kSlabBytes + s.OwnBytes, s.SlabCount, s.OwnBytes, inUse);
+    if (s.SlabbedInUse != 0)
+        std::fprintf(stderr, "cycle memory: slabs stay kept, blocks cut from them in use: %zu\n",
+                     s.SlabbedInUse);
+    for (std::size_t c = 0; c < s.Use.size(); ++c) {
+        const ClassUse& use = s.Use[c];
+        if (use.Requests == 0) continue;
+        std::fprintf(stderr,
+                     "cycle memory: blocks of %zu bytes: %zu in use, %zu at most, %zu of %zu "
+                     "requests served from the free list\n",
+                     std::size_t{1} << c, use.InUse, use.MostInUse, use.FromFree, use.Requests);
+    }
 }
 
 // Files the rest of a slab too small for the request at hand as free blocks of the largest
@@ -141,6 +208,7 @@
         if (size <= kSlabbedMax) ++m.SlabbedInUse;
         if (FreeBlock* b = m.Free[static_cast<std::size_t>(c)]) {
             m.Free[static_cast<std::size_t>(c)] = b->Next;
+            CountRequest(m, c, true);
             return b;
         }
         if (size <= kSlabbedMax) {
@@ -160,6 +228,7 @@
                 m.SlabNext = slab + kSlabHead;
                 m.SlabLeft = kSlabBytes - kSlabHead;
             }
+            CountRequest(m, c, false);
             void* b = m.SlabNext;
             m.SlabNext += size;
             m.SlabLeft -= size;
@@ -169,6 +238,7 @@
     void* b = ::operator new(size);
     const std::lock_guard<ListLock> lock(m.Lock);
     m.OwnBytes += size;
+    CountRequest(m, c, false);
     return b;
 }
 
@@ -181,10 +251,14 @@
     auto* b = static_cast<FreeBlock*>(block);
     b->Next = m.Free[c];
     m.Free[c] = b;
+    --m.Use[c].InUse;
 }
 
 void CycleMemoryRelease() noexcept {
     Memory& m = M();
+    // The trace's state is copied under the lock and written after it.
+    const bool trace = TraceWanted();
+    TraceState seen;
     // Taken out under the lock, returned after it.
     FreeBlock* own = nullptr;
     SlabHead* slabs = nullptr;
@@ -205,7 +279,9 @@
             m.SlabNext = nullptr;
             m.SlabLeft = 0;
         }
-    }
+        if (trace) seen = StateOf(m);
+    }
+    if (trace) WriteTrace(seen);
     while (own != nullptr) {
         FreeBlock* next = own->Next;
         ::operator delete(own);
